A one-off schedule can only be given today as a clock time plus a calendar date. "Switch the heater off in 45 minutes" therefore means working out the time by hand, and past midnight the date too. Let a schedule's words include "in" followed by a wait: plain minutes such as 45 or 45m, hours such as 2h, or both such as 1h30. It should make a one-off on the right date that never runs earlier than asked. An unreadable or zero wait should be refused with a clear reason, and the messages listing schedule words or time forms should mention "in".

The words that reach `apply` can describe a one-off in only one way, which is a valid ISO date after "on" together with a clock time after "at". That suits a schedule planned for a known day. It is awkward for the timer case, where the user thinks in terms of a delay and the program already knows what time it is.

Take the words `in 45 switch 12 off`. At present "in" is lowered and taken as the keyword, "45" is taken as its value, and no branch recognises the keyword. The result is the final error, which says that "in" is not part of a schedule and lists the words that are. The user then has to compute the time, and late in the evening must also notice that the date changes.

With the new branch, suppose the same words are given at 22:40:20 on 2026-03-10. The exact moment is 23:25:20, and the schedule becomes a one-off at 23:26 on that date. With `in 2h` at the same moment, the exact result is 00:40:20 on the next day, so the schedule gets 00:41 and 2026-03-11. The date comes from the same `QDateTime` as the time, so midnight needs no special case.

I considered a new `ScheduleTime` kind that holds a delay, but that is the wrong place for it. A delay only means something relative to the moment when it was given, and a stored schedule would have to remember that moment as well. `TimeKind::Once` with `at` and `date` already expresses the result exactly, so I resolve the wait while reading the words. Nothing that stores or runs schedules should then need to know about it. It also means that `whenWords` has a plain time and date to write, and I state that in its comment so that nobody expects "in" to come back out.

Another option is to let "at" accept something like "+45". I prefer a separate keyword, because "at" deliberately leaves the date alone and keeps whichever kind of schedule was there if it is a one-off. A relative form would have to set the date too, which would give "at" two different behaviours depending on its value. The word "in" also reads naturally on a command line.

Seconds need a decision, since a schedule's time is hours and minutes. Cutting the seconds off would make `in 1`, given at 10:00:59, fall at 10:01:00, only one second later. By the time the schedule is saved, that minute may already have begun. Rounding up gives 10:02 instead, so the schedule never runs earlier than asked and always lies at least the whole wait ahead. The cost is that it can be up to a minute late, which I find the better error for a timer. When the moment falls exactly on a minute, nothing is added.

The accepted forms are small on purpose. A bare number is minutes, with an optional "m", and hours carry an "h", optionally followed by minutes. The pattern allows both parts to be absent, so it would match an empty word, but the total of zero is refused afterwards, and that same check rejects "0" and "0h". I also refuse more than 59 minutes after an hours part. In "1h90" a typing slip is more likely than an intended two and a half hours, and a wrong guess would switch something at the wrong time. Minutes without hours may go above 59, so `in 90` is valid and means the same as `in 1h30`.

The existing rule that a later word overrides an earlier one still has to make sense. Since "in" sets the kind, the time and the date together, it fully replaces an earlier "at", "on" or sunrise. A later "at" then changes the time and keeps the date, exactly as it does after "on", and a later "on" changes only the date. I add this to the comment above `apply`, because the combination is not obvious from the branch alone. The wait is parsed before `time` is touched, so a refused wait leaves the time as the earlier words set it.

Two messages would otherwise be out of date. The error for an unknown keyword lists the words of a schedule, and the one in `incompleteness` lists the ways to give a time. Both should name "in", since they are where a user learns what is possible. The rest of their wording stays. The condition in `incompleteness` needs no change, because the new word always leaves a valid `at`.

The command code calls `apply` both for a new schedule and for one that already exists, so the word works in both situations without a change there. Any help text that the command prints about schedule words probably needs "in" as well, and that should be checked separately.

One limit remains around the end of daylight saving time. `addSecs` counts real elapsed seconds, so the computed moment is right, but the schedule keeps only a wall-clock time and a date. In the hour that occurs twice, those two cannot say which occurrence is meant. The same is true of a one-off written with "at" and "on", so I do not try to solve it here.

A test cannot fix the clock, because `apply` reads the current time itself. It can record the time before and after the call and check that the resulting date and time is no earlier than the first reading plus the wait, and less than one minute after the second reading plus the wait. It should also pin down that the kind is `Once`, that the seconds are zero, and that "45m", "2h", "1h30" and "1h30m" are accepted. Finally, "0", "0h", "1h90", "soon" and a missing value should each give a reason, and `in 30 days mon-fri` should end as a repeating clock time.

@@ -3,6 +3,7 @@
 
 #include "store/recordkeys.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
     const QStringList &m_words;
     qsizetype m_next = 0;
 };
+
+// The wait that "in" takes, in minutes: "45" or "45m", "2h", and "1h30" or "1h30m" for both
+// together. A word in any other form, and a wait of no minutes at all, give nullopt.
+std::optional<int> waitMinutes(const QString &text)
+{
+    // Each part may be absent, so an empty word matches too; it comes to no minutes and is refused
+    // with "0" and "0h" below.
+    static const QRegularExpression waitForm(
+        QStringLiteral("^(?:([0-9]{1,2})h)?(?:([0-9]{1,4})m?)?$"));
+    const QRegularExpressionMatch wait = waitForm.match(text.toLower());
+    if (!wait.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty string, which toInt reads as 0.
+    const int hours = wait.captured(1).toInt();
+    const int minutes = wait.captured(2).toInt();
+    // "90" is an hour and a half, but "1h90" is more likely a slip than a wait of 2h30.
+    if (!wait.captured(1).isEmpty() && minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// Makes the time a one-off the given minutes from now, on whichever date that falls.
+void setOnceAfter(ScheduleTime &time, int minutes)
+{
+    QDateTime due = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60);
+    // A schedule runs on whole minutes. A started minute is rounded up, so the schedule never runs
+    // earlier than asked and even a wait of 1 leaves a full minute to save it.
+    if (due.time().second() != 0 || due.time().msec() != 0)
+        due = due.addSecs(60);
+    time.kind = TimeKind::Once;
+    time.at = QTime(due.time().hour(), due.time().minute());
+    time.date = due.date();
+}
 
 // A channel's action: "switch ID on|off", "dim ID LEVEL", "curtain ID open|close|stop".
 std::optional<ScheduleAction> channelAction(const QString &keyword, const QString &channel,
@@ -158,7 +195,8 @@
 
 // Words are read left to right and a later word overrides an earlier one, so "at 7:00 at 8:00"
 // keeps 8:00; sunrise and sunset take no value of their own, every other keyword takes the next
-// word.
+// word. "in" sets the time and the date together, so it replaces an earlier "at" and "on", while
+// an "at" or "on" after it changes only the time or only the date.
 std::optional<QString> ScheduleArguments::apply(const QStringList &list, Schedule &schedule)
 {
     static const QRegularExpression sunForm(QStringLiteral("^(sunrise|sunset)([+-][0-9]{1,4})?$"));
@@ -205,6 +243,15 @@
             // A date always makes a one-off, even after sunrise or sunset was given, dropping the
             // sun kind.
             time.kind = TimeKind::Once;
+        } else if (keyword == QLatin1String("in")) {
+            const std::optional<int> wait = waitMinutes(value);
+            if (!wait)
+                return QStringLiteral("\"in\" takes a wait in minutes or hours such as 45, 2h or "
+                                      "1h30, not %1")
+                    .arg(quoted(value));
+            // The wait counts from this moment and is not kept: the schedule holds the time and
+            // the date it comes to, as if they had been given with "at" and "on".
+            setOnceAfter(time, *wait);
         } else if (keyword == QLatin1String("days")) {
             const std::optional<Weekdays> chosen = days(value);
             if (!chosen)
@@ -227,7 +274,7 @@
                 return channelActionUsage(keyword);
             action = *taken;
         } else {
-            return QStringLiteral("%1 is not part of a schedule (at, on, days, sunrise, sunset, "
+            return QStringLiteral("%1 is not part of a schedule (at, on, in, days, sunrise, sunset, "
                                   "switch, dim, curtain, scenario, name)")
                 .arg(quoted(keyword));
         }
@@ -243,13 +290,13 @@
         return QStringLiteral("a schedule needs an action: switch ID on|off, dim ID LEVEL, "
                               "curtain ID open|close|stop or scenario N");
     if (!schedule.time.followsTheSun() && !schedule.time.at.isValid())
-        return QStringLiteral("a schedule needs a time: at HH:MM, sunrise or sunset");
+        return QStringLiteral("a schedule needs a time: at HH:MM, in MINUTES, sunrise or sunset");
     return std::nullopt;
 }
 
 // Produces words apply reads back: a clock time of 7:05 on mon-fri gives "at 07:05 days mon-fri",
 // a sunset 30 minutes early gives "sunset-30 days daily", and a one-off names its date instead of
-// days.
+// days. A one-off made with "in" is written the same way, by the time and date the wait came to.
 QString ScheduleArguments::whenWords(const ScheduleTime &time)
 {
     if (time.kind == TimeKind::Once)
